The VP8 decoder fuzzer drives only a small part of a decoder's life. Each run negotiates 176x144, sets the decoder up once, and takes its copies from that same first decoder. Resetting, releasing and setting up again between frames, copying a copy, and calls negotiated at larger sizes stay untested, although stale state and wrong buffer sizes are likely there. Let the input choose among several common negotiated sizes and trigger these steps between frames, for the copy as well. Inputs that leave the currently ignored mode and flag bits clear must run as today, and the input description must stay accurate.

The fuzzer reads one mode byte and then frames with a flag byte each. Of the mode byte it uses bit 0, and of the flag byte bits 0 to 3. Everything else about the run is fixed: the codec record says 176x144, `InitDecode` is called once before the loop, and `copy.reset(decoder->Copy())` always copies the decoder that was created first. The bytes of the frames vary freely, but the sequence of calls around them hardly varies at all.

The fixed size matters more than it seems. The decoder configuration of the VP8 library carries a largest accepted picture, described as the size a call negotiates, and key frames above either side are refused. The morva decoder probably passes the codec record's width and height on to it, which I still have to check. If it does, a key frame of 640x480 is turned away today before any picture buffer is made for it, so the promise about pictures of any size is tested only up to 176x144.

The other gap is the decoder's state over time. `VideoDecoder` offers `Reset` and `Release`, and the decoder keeps a picture buffer, the last key frame, a reference frame and an error-propagation count between calls. Leftovers from before a reset are just what a delta frame or a `Copy` could trip over. Likewise, a copy that secretly shares memory with its source shows up best when the source is destroyed and the copy is itself copied, and the present loop does not do that.

I take the unused bits rather than widening the input with new bytes. An extra byte per frame would shift every existing input and make a saved corpus worthless, while bits that are ignored today leave the layout as it is. An input with mode bits 1 and 2 and flag bits 4, 5 and 6 clear makes the same calls as now. An input that happens to have one of them set does take a different path, which is the price of this choice and harmless for a fuzzer. Flag bit 7 and the upper mode bits remain ignored.

For the sizes I use a table of four, indexed by two mode bits, with 176x144 first so that index 0 keeps the present behaviour. Reading a raw width and height from the input would be more general, but `InitDecode` may reject odd values such as zero, and then the trap on a non-zero result would fire without a bug. 320x240, 640x480 and 1280x720 are ordinary call sizes that set-up should accept. The largest also keeps the cost of 16 frames through two decoders reasonable.

The set-up with its trap and the callback registration move into `StartDecoder`, because the release step needs the same two calls. The trap then also covers setting up after `Release`, with the same record that worked at the start, so a failure there is a real finding. Registering the sink again means the run does not depend on whether `Release` keeps the callback. I ignore the results of `Reset` and `Release`, just as the loop ignores those of `Decode`. `RestartDecoder` runs before the frame is decoded, for the decoder and for the copy if there is one, so both meet the next frame from a similar state. When both bits are set, the reset comes first and the release follows.

For copies of copies I swap the two owners instead of moving the copy over the decoder. With a swap both keep decoding, and the next copy is taken from the former copy. The `reset` of that step then destroys the earlier decoder once the new copy exists. The swap happens only when a copy exists, so `decoder` never becomes null, and it comes after the copying step so that one frame can ask for both.

Take mode byte 0x05. Today it turns feedback mode on and negotiates 176x144; with the new lines it still turns feedback on, but index 2 selects 640x480. Take flag byte 0x48 on a first frame. Today only bit 3 counts and the loop holds a decoder and its copy, if `Copy` gives one. With the new lines that copy becomes the decoder, and another 0x48 on the second frame copies the copy. Flag byte 0x30 is a delta frame with nothing special today; it now resets, releases and sets up the decoders first, so the delta frame arrives with no key frame before it.

Useful seeds to keep are one per size with a key frame close to that size, one with a reset or a release before a delta frame, and one with two frames of 0x48 in a row. The sink needs no change: its checks compare each picture with its own width and height, so they hold for any negotiated size. The description at the top has to list the new bits, because it is the only definition of the input format here.

@@ -1,9 +1,12 @@
 // Feeds frames from the network to the coding module's VP8 decoder: a byte
-// of modes (bit 0 feedback mode), then up to 16 frames, each a byte of
-// flags (bit 0 key frame, bit 1 complete, bit 2 frames missing before it,
-// bit 3 copy the decoder after it), a 16-bit little-endian size and its
-// bytes. Pictures of any size the stream announces must land inside the
-// delivered buffer, and copies must decode on.
+// of modes (bit 0 feedback mode, bits 1 and 2 the negotiated size), then up
+// to 16 frames, each a byte of flags, a 16-bit little-endian size and its
+// bytes. The flags: bit 0 key frame, bit 1 complete, bit 2 frames missing
+// before it, bit 3 copy the decoder after it, bit 4 reset the decoders
+// before it, bit 5 release them and set them up again before it, bit 6 swap
+// the decoder and its copy after it. Pictures of any size the stream
+// announces must land inside the delivered buffer, and copies must decode
+// on, also when further copies are taken from them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,19 +36,45 @@
   uint32_t checksum_ = 0;
 };
 
+struct NegotiatedSize {
+  uint16_t width;
+  uint16_t height;
+};
+
+// The sizes a call may have agreed on, chosen by the modes.
+constexpr NegotiatedSize kNegotiatedSizes[4] = {
+    {176, 144}, {320, 240}, {640, 480}, {1280, 720}};
+
+// Sets |decoder| up for |codec|, its pictures going to |sink|.
+void StartDecoder(morva::VideoDecoder* decoder, const morva::VideoCodec& codec,
+                  FuzzPictureSink* sink) {
+  if (decoder->InitDecode(&codec, 1) != 0) __builtin_trap();
+  decoder->RegisterDecodeCompleteCallback(sink);
+}
+
+// Resets or releases |decoder| as the |flags| of the next frame ask.
+void RestartDecoder(morva::VideoDecoder* decoder, uint8_t flags,
+                    const morva::VideoCodec& codec, FuzzPictureSink* sink) {
+  if (flags & 16) decoder->Reset();
+  if (flags & 32) {
+    decoder->Release();
+    StartDecoder(decoder, codec, sink);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   morva::VideoCodec codec;
   codec.codecType = morva::kVideoCodecVP8;
-  codec.width = 176;
-  codec.height = 144;
+  const NegotiatedSize& negotiated = kNegotiatedSizes[(data[0] >> 1) & 3];
+  codec.width = negotiated.width;
+  codec.height = negotiated.height;
   codec.codecSpecific.VP8.feedbackModeOn = (data[0] & 1) != 0;
   std::unique_ptr<morva::VideoDecoder> decoder(morva::VP8Decoder::Create());
   FuzzPictureSink sink;
-  if (decoder->InitDecode(&codec, 1) != 0) __builtin_trap();
-  decoder->RegisterDecodeCompleteCallback(&sink);
+  StartDecoder(decoder.get(), codec, &sink);
   std::unique_ptr<morva::VideoDecoder> copy;
   size_t at = 1;
   morva::CodecSpecificInfo info;
@@ -66,12 +95,16 @@
     image.timeStamp = 3000u * static_cast<uint32_t>(frames);
     info.codecSpecific.VP8.pictureId = static_cast<int16_t>(frames);
     const bool missing = (flags & 4) != 0;
+    RestartDecoder(decoder.get(), flags, codec, &sink);
+    if (copy != nullptr) RestartDecoder(copy.get(), flags, codec, &sink);
     decoder->Decode(image, missing, nullptr, &info, 0);
     if (copy != nullptr) copy->Decode(image, missing, nullptr, &info, 0);
     if (flags & 8) {
       copy.reset(decoder->Copy());
       if (copy != nullptr) copy->RegisterDecodeCompleteCallback(&sink);
     }
+    // Both decode on; the next copy is taken from the former copy.
+    if ((flags & 64) && copy != nullptr) decoder.swap(copy);
   }
   return 0;
 }
